compareVersions treats an early-access, beta or release-candidate runtime as the same version as the finished release: 1.6.0-beta2 and 1.6.0 compare as equal, and so do beta2 and beta10 of one version. When both are installed, the comparison cannot prefer the finished one. With the same numeric components, a version whose next part is "ea", "beta" or "rc" should be older than the release, in that order of maturity, and the numbers after it should decide between two of the same kind. An option introduced in 9 then no longer counts as available in 9-ea. Limit checks, numeric components and isPreRelease should keep their present results.

compareVersions builds its answer from versionComponents alone. That function stops at the first component that does not start with a digit, so "beta2" in "1.6.0-beta2" is never looked at. Both "1.6.0-beta2" and "1.6.0" become [6, 0], the loop finds no difference, the sizes match and the result is 0. The text that says which one is unfinished is discarded before the comparison starts.

This matters where the program chooses between runtimes. The runtime search asks whether compareVersions(jdk, jre) is greater than 0, and it uses a similar test to decide whether a registered runtime replaces a located one. With a result of 0, neither test can favour a finished release over its own beta, so the choice falls to whichever side the caller keeps on a tie.

The numeric components must still decide first. A pre-release of a newer version is newer than an older finished release, and a version that is a shorter prefix of another stays older. So I only need a tie-break for the case where both component vectors are equal, which is exactly where the function returns 0 today. Any pair that already gives -1 or 1 keeps that result.

The obvious shortcut is to call isPreRelease on both texts when the components tie. I decide against it because isPreRelease searches for "ea" and the other words anywhere in the text, so it also accepts "1.8.0-release", and the unit tests expect that. For a filter that is merely strict, but for ordering it would put "1.8.0-release" before "1.8.0", which is wrong. It also gives only yes or no, so it could not separate beta2 from beta10.

Instead I add a helper, releaseStage, which walks over the numeric components by the same rule as versionComponents and then reads the run of lowercase letters at that point. The whole run has to equal "ea", "beta" or "rc". For "1.8.0-release" the run is "release", so the text ranks as released. Putting the tag into the vector from versionComponents would be the other route, but callers rely on that vector holding only numeric components, and the limit functions compare it directly.

The ranks are "ea", then "beta", then "rc", then released. The place of "rc" just before the release is natural. Between "ea" and "beta" the choice is more a convention, but some fixed order is needed so that the comparison stays consistent, and early access reads as the earlier stage. Two texts with the same tag are then compared by the numbers that follow it, as a vector, so a shorter sequence that is a prefix of the other is older there too.

Take "1.6.0-beta2" against "1.6.0-beta10". Today both give [6, 0] and the result is 0. With the new lines both have the rank of "beta", the numbers are [2] and [10], and the result is -1. For "17-ea+35" against "17", the components are [17] on both sides and today's result is again 0. The new code finds the tag "ea" with the number 35 on the left and a released text on the right, so the result is -1.

Some texts deserve care. An empty text, or one that does not start with a digit, has no numeric component, and there is no release that a tag could come before. releaseStage therefore treats it as released, and "beta" against an empty text still gives 0. A tag glued to a number, as in "1.6.0rc1", belongs to the rest of that component, which versionComponents skips as well, so it also stays equal to "1.6.0". Uppercase tags are not recognised, which matches the case-sensitive search in isPreRelease.

The numbers after a tag can be long, for example a date stamp, so they need the same overflow protection as ordinary components. That protection sits inside the digit loop of versionComponents today. I move the loop into a small function, readNumber, and use it in both places, so the limit of about a trillion has one definition. versionComponents still pushes the same value and leaves its index at the same position, so its results do not change.

One caller will notice the difference beyond the runtime search. The launcher's option code requires compareVersions(runtimeVersion, since.version) to be at least 0. A runtime "9-ea" passes that test for an option introduced in "9" today, and afterwards it does not. I think this is the safer side, because an early build may lack an option that the finished release has, and a JVM normally refuses to start on an unknown option. If a test elsewhere depends on the old tie, it still has to be checked.

I leave versionWithinLimits alone. It works on components only, so "1.6.0-beta2" passes the minimum "1.6.0", and whether betas are acceptable is already a separate question in the probe, which combines betaAllowed with isPreRelease. Changing the limits as well would refuse runtimes that an application accepts today. Since the two kinds of comparison now differ on purpose, I say so in a comment at the limit check, at isPreRelease and in the description at the top.

A test should pin the chain "1.6.0-ea", "1.6.0-beta2", "1.6.0-beta10", "1.6.0-rc", "1.6.0", each older than the next, and check both argument orders so the sign is symmetric. It should also keep "1.8.0" equal to "8.0", "1.8.0-release" equal to "1.8.0", and "17-ea" newer than "16.0.2". Comparing any text with itself must still give 0, which the fuzz target already demands, and this holds because equal texts yield equal components, ranks and numbers.

@@ -1,14 +1,65 @@
 /*
  * Parses Java version texts into numeric components and compares them with the application's
  * limits. Every comparison goes through versionComponents, so the old "1.x" naming and the new one
- * compare as equal (1.8.0 and 8.0). versionFromBanner pulls the text out of a -version banner for
- * these checks.
+ * compare as equal (1.8.0 and 8.0). When the components are equal, compareVersions also puts a
+ * pre-release before its release; the limit checks look at the components only. versionFromBanner
+ * pulls the text out of a -version banner for these checks.
  */
 #include "jvm/versions.h"
 
 namespace {
 
 bool isSeparator(char c) { return c == '.' || c == '_' || c == '-' || c == '+'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digit run that starts at i and moves i past it.
+long long readNumber(const std::string& text, size_t& i) {
+    long long value = 0;
+    while (i < text.size() && isDigit(text[i])) {
+        // Digits beyond about a trillion are still consumed but no longer added, so a long digit
+        // run cannot overflow.
+        if (value < 1000000000000LL) value = value * 10 + (text[i] - '0');
+        ++i;
+    }
+    return value;
+}
+
+// The rank of a finished release; the pre-release tags rank below it.
+constexpr int kReleased = 3;
+
+struct ReleaseStage {
+    int rank;
+    std::vector<long long> numbers;  // the digit runs after the tag: "beta2-b86" has 2 and 86
+};
+
+// Reads the tag that follows the numeric components: "17-ea+35" is "ea" with the number 35.
+ReleaseStage releaseStage(const std::string& version) {
+    // From the earliest stage to the latest; the index is the rank.
+    static const char* const kTags[kReleased] = {"ea", "beta", "rc"};
+    size_t i = 0;
+    // Skips the numeric components by the rule of versionComponents.
+    while (i < version.size() && isDigit(version[i])) {
+        while (i < version.size() && !isSeparator(version[i])) ++i;
+        if (i < version.size()) ++i;
+    }
+    // Without a numeric component there is no release that a tag could come before.
+    if (i == 0) return {kReleased, {}};
+    size_t end = i;
+    while (end < version.size() && version[end] >= 'a' && version[end] <= 'z') ++end;
+    // The whole word has to match, so "release" is no "ea".
+    const std::string tag = version.substr(i, end - i);
+    for (int rank = 0; rank < kReleased; ++rank) {
+        if (tag != kTags[rank]) continue;
+        ReleaseStage stage{rank, {}};
+        while (end < version.size()) {
+            if (isDigit(version[end])) stage.numbers.push_back(readNumber(version, end));
+            else ++end;
+        }
+        return stage;
+    }
+    return {kReleased, {}};
+}
 
 // Compares the first count components; missing components of a count as older.
 int comparePrefix(const std::vector<long long>& a, const std::vector<long long>& b, size_t count) {
@@ -29,15 +80,8 @@
     while (i < version.size()) {
         // A text or component that does not start with a digit ends the sequence here; an empty
         // text gives no components.
-        if (version[i] < '0' || version[i] > '9') break;
-        long long value = 0;
-        while (i < version.size() && version[i] >= '0' && version[i] <= '9') {
-            // Digits beyond about a trillion are still consumed but no longer added, so a long
-            // digit run cannot overflow.
-            if (value < 1000000000000LL) value = value * 10 + (version[i] - '0');
-            ++i;
-        }
-        out.push_back(value);
+        if (!isDigit(version[i])) break;
+        out.push_back(readNumber(version, i));
         // The rest of a component after its digits ("0b12") does not count.
         while (i < version.size() && !isSeparator(version[i])) ++i;
         // Exactly one separator is skipped: "1..2" then meets a second dot, which is not a digit,
@@ -55,10 +99,18 @@
     const auto y = versionComponents(b);
     for (size_t i = 0; i < x.size() && i < y.size(); ++i)
         if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
-    if (x.size() == y.size()) return 0;
-    return x.size() < y.size() ? -1 : 1;
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    // Example: 1.6.0-beta2, 1.6.0-beta10, 1.6.0-rc and 1.6.0 are all [6,0] and are older to newer
+    // in this order.
+    const ReleaseStage s = releaseStage(a);
+    const ReleaseStage t = releaseStage(b);
+    if (s.rank != t.rank) return s.rank < t.rank ? -1 : 1;
+    if (s.numbers == t.numbers) return 0;
+    return s.numbers < t.numbers ? -1 : 1;
 }
 
+// Looks for the words anywhere in the text, which is broader than the tag that compareVersions
+// ranks: "1.8.0-release" counts here because of its "ea".
 bool isPreRelease(const std::string& version) {
     return version.find("beta") != std::string::npos || version.find("ea") != std::string::npos ||
            version.find("rc") != std::string::npos;
@@ -68,6 +120,7 @@
     const auto v = versionComponents(version);
     const auto low = versionComponents(minimum);
     const auto high = versionComponents(maximum);
+    // Tags do not count for the limits: 1.6.0-beta2 passes the minimum 1.6.0.
     // An empty minimum has count 0 and passes every version.
     if (comparePrefix(v, low, low.size()) < 0) return false;
     // A version shorter than the maximum is a prefix of it and passes.
